The help search benchmark can report a time for a search that never finished. If reading the help file fails partway, the shortened scan is timed like a complete one, and because the fastest run counts, it can make the target look met. A grep killed by a signal can also be kept as a valid run. In addition, when the help file cannot be opened or grep fails, the benchmark quits and leaves its scratch directory, with the large generated help file, in /tmp. Such failures should give a message, exit code 1, no verdict and no leftover directory.

The benchmark is only useful if each time it compares belongs to a finished piece of work. `TimeSearch` checks the result of `dos::OpenText`, but after that it takes the size of whatever `kx::TopicsHolding` returns and closes the file. `TopicsHolding` reports a failed read through `file.error` and ends the scan at that point, returning the topics found so far. Nothing in the timed lambda looks at `file.error`, so a truncated scan is indistinguishable from a complete one.

The way runs are combined makes this worse. `bench::BestOf` keeps the least wall time and the least CPU time, so one scan that stops early is exactly the run that wins. Suppose one run hits a read fault, DOS error 30, a tenth of the way into the file. Today `found` is set to a short count, the file is closed, and the run contributes a time of roughly a tenth of the real one. The ratio against grep shrinks accordingly, and the program can print "met" and return 0. With the check in place, the same run ends the benchmark with "cannot read", the DOS path and "DOS error 30", and the exit code is 1.

`TimeGrep` has a smaller hole of the same kind. Its condition rejects `grep.code > 1` or output that does not parse as a number. `bench::RunChild` gives -1 as the code when a signal ended the child, and -1 is not greater than 1. A grep killed before it writes is still caught, because empty output does not parse. One that has already written "10" and is then killed gives code -1 and a parsed count of 10, so the run is kept. The new condition also rejects `grep.code < 0`, so that run becomes "grep failed". Codes 0 and 1 must both stay acceptable: grep returns 1 when no line matches, which is the normal result for a term that is not in the file.

The other defect is how failures leave the program. Both helpers call `std::exit(1)`, which does not destroy automatic objects in the functions still on the stack. The `bench::TempDirectory` named `dir` is a local of `main`, and its destructor is what removes the directory. If grep is missing from PATH, `RunChild` gives code 127, `TimeGrep` prints "grep failed" and exits, and the help_search directory stays in /tmp together with BENCH.HLP. Each further attempt on such a machine leaves another copy.

I could remove the directory by hand before each `std::exit`, but that means passing `dir` into helpers that have no other use for it, and the next early exit would forget it again. Returning a success flag is also possible, but `BestOf` runs its work a fixed number of times and ignores what the work returns. The lambda would then need a captured flag, all remaining runs would still execute, and the callers would have to check the result at each call. An exception stops the runs at once and lets the existing destructor do the cleanup.

So I introduce a small `MeasurementFailed` type derived from `std::runtime_error`, in the same form as `ScriptExhausted` in the headless host. It carries the text to print. A dedicated type means `main` catches only the failures this benchmark raises itself, and an unrelated exception from elsewhere is not mistaken for a failed measurement.

The exception has to be caught outside the scope that owns `dir`, otherwise the directory would still exist while the handler runs, and an uncaught exception need not unwind the stack at all. I therefore put the file creation and the comparison into `MeetsTarget`, which owns the directory and returns whether the target was met. `main` keeps the locale setting, the host and the machine, so the machine is still installed while `MeetsTarget` runs. The verdict is printed only after a normal return, so a failed measurement produces neither "met" nor "MISSED".

Two details of order matter in `TimeSearch`. I copy `file.error` before `dos::CloseText`, because closing may well reset the structure, and I close before throwing, so that the file descriptor is not left open. When `OpenText` fails there should be nothing to close, so that branch throws directly. The added comparison falls inside the timed section, but it is one integer test per scan and cannot matter next to reading the whole file.

For anyone running the benchmark, the open failure and the grep failure keep their present messages and exit code 1, and `main` now uninstalls the machine on those paths too. A successful run prints the same verdict line and returns 0 or 1 as before. The scratch directory is now removed just before the verdict is printed instead of after it, which has no bearing on the figures. `bench::MakeFile` ends the process itself when it cannot write, and that behaviour belongs to the shared header, so I leave it alone.

A test should pin down the failure paths from outside. Running with a PATH that has no grep should print "grep failed", return 1, show no verdict and leave no new help_search directory in /tmp. For the read error, `dos::FailNext` with `dos::Op::Read` is the natural tool, though I still have to check that the topic scan goes through that fault hook. The expected result is the "cannot read" message with the injected error number, even when the other runs of the same term would succeed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 constexpr int kTopics = 20000;
 constexpr int kRuns = 5;
 constexpr double kTarget = 1.5;
+
+// A run that gave no time to compare: what failed, as main() prints it. Thrown, where
+// std::exit would leave the scratch directory behind.
+struct MeasurementFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // About 10 MB: topics of some 500 bytes, with headers, keyword and see-also lines, hot spots
 // and colour codes; "xylophone" in one topic in two thousand.
@@ -55,11 +62,15 @@
   return bench::BestOf(kRuns, [&] {
     dos::TextFile file;
     if (dos::OpenText(dosPath, file) != dos::Ok) {
-      std::printf("cannot open %s\n", dosPath.c_str());
-      std::exit(1);
+      throw MeasurementFailed("cannot open " + dosPath);
     }
     found = kx::TopicsHolding(file, kx::UpperCase(term)).size();
+    // A failed read ends the scan early: its short time would be the best of the runs.
+    const int error = file.error;
     dos::CloseText(file);
+    if (error != dos::Ok) {
+      throw MeasurementFailed("cannot read " + dosPath + ": DOS error " + std::to_string(error));
+    }
   });
 }
 
@@ -69,22 +80,19 @@
   bench::Best best;
   for (int run = 0; run < kRuns; ++run) {
     const bench::ChildRun grep = bench::RunChild({"grep", "-i", "-c", term, path}, "", true);
-    if (grep.code > 1 || std::sscanf(grep.output.c_str(), "%ld", &count) != 1) {
-      std::printf("grep failed\n");
-      std::exit(1);
+    // 0: lines found, 1: none; above that grep's own errors, below it the end by a signal.
+    const bool ended = grep.code == 0 || grep.code == 1;
+    if (!ended || std::sscanf(grep.output.c_str(), "%ld", &count) != 1) {
+      throw MeasurementFailed("grep failed");
     }
     best.Keep(grep);
   }
   return best;
 }
 
-}  // namespace
-
-int main() {
-  setenv("LC_ALL", "C", 1);
-  pc::HeadlessHost host;
-  pc::Machine machine(host);
-  pc::InstallMachine(&machine);
+// Times every term over a fresh help file and prints the figures; true when each met the
+// target. The scratch directory is removed on return and when a measurement fails.
+bool MeetsTarget() {
   const bench::TempDirectory dir("help_search");
   const std::string path = dir.path() + "/BENCH.HLP";
   const std::string text = MakeHelpFile(path);
@@ -114,7 +122,26 @@
                 grep.cpu * 1e3, lines, ratio, cpuRatio, ratio > kTarget ? "  OVER TARGET" : "");
     if (ratio > kTarget) ok = false;
   }
+  return ok;
+}
+
+}  // namespace
+
+// 0 when the target is met; 1 when it is missed, or when a measurement failed (then without
+// a verdict).
+int main() {
+  setenv("LC_ALL", "C", 1);
+  pc::HeadlessHost host;
+  pc::Machine machine(host);
+  pc::InstallMachine(&machine);
+  int code = 1;
+  try {
+    const bool ok = MeetsTarget();
+    std::printf("%s: help search at most %.1f times grep -i -c\n", ok ? "met" : "MISSED", kTarget);
+    if (ok) code = 0;
+  } catch (const MeasurementFailed& failure) {
+    std::printf("%s\n", failure.what());
+  }
   pc::InstallMachine(nullptr);
-  std::printf("%s: help search at most %.1f times grep -i -c\n", ok ? "met" : "MISSED", kTarget);
-  return ok ? 0 : 1;
+  return code;
 }
